When the upgrade history is given up for good, for example because the disk is full, the message says only why it was not written. The attempt is then missing from the history, and the technician has nothing to copy down. That message should also state the attempt's outcome, port, device type, modem serial number, releases and end time, as far as they are known, so it can be noted by hand.

The last branch in `Write` handles a failure that was not caused by another program's lock. It sets `m_tries` to `Tries::Over` and returns `RecordFate::NotWritten` with the text "Upgrade history not written: " followed by `error`. That fate means the record is given up. The pending case just above it can promise that the next start records the attempt from the trace, but this one has no such promise to make. The message is therefore where the technician learns of the loss, and today it gives the cause without saying what was lost.

The facts are already at hand, because `m_record` is the record that `AppendHistoryRecord` has just failed to write. I add a small function, `AttemptLine`, that turns an `UpgradeRecord` into one readable line, and I append its result to this one message. Using `m_record` rather than building a fresh record from `result` matters for a second try. That try writes the record as it stood at the first one, so the message has to describe the same record, with the same end time. `RecordToJsonLine` would need no new function, but it gives a whole JSON object with file hashes and nulls, which is hard to read in a message and harder to copy by hand.

Take an `error` of "/data/h.jsonl: No space left on device" and a record with outcome "upgraded", port "COM7", device type "NVX-310 III", modem serial "12345", and releases "R7.43" before, "R7.46" wanted and "R7.46" after. Today the message ends at "No space left on device". With the change it goes on with "; the attempt was: upgraded, port COM7, NVX-310 III, modem 12345, release before R7.43, wanted R7.46, after R7.46, ended " and then the record's end time. For an "aborted" record whose modem never answered, the modem serial and the releases before and after are absent. The line then goes from the device type straight to the wanted release and the end time, with no empty labels.

The optional fields go through `value_or("")`, and an empty value is skipped together with its label, so an unset field and an empty one read the same. I leave out the record's own error text, because it can be long and the session probably shows it separately. The addition comes after `error`, so the message keeps its present beginning for anything that looks for it there. The session core hands on what `TakeProblem` returns, so it passes on the longer text without any change. A check that compares the whole message would notice the difference, and that still has to be checked.

A test should point the history at a path that cannot be written. It should expect `NotWritten`, the old beginning of the message, and the outcome and port after it. A second case without a modem serial should confirm that "modem " does not appear in the attempt's part of the message. The pending messages should be pinned as they are, since their records are still to be written.

@@ -10,6 +10,33 @@
 
 #include "profile/connectionprofile.h"
 #include "serial/adapterserial.h"
+
+namespace {
+
+// The attempt in one line, for the message that stands in for a record given up; what is not
+// known is left out with its label. Example: "upgraded, port COM7, NVX-310 III, modem 12345,
+// release before R7.43, wanted R7.46, after R7.46, ended 2024-05-01T10:22:03.123Z".
+std::string AttemptLine(const UpgradeRecord& record) {
+    std::string line;
+    const auto add = [&line](const std::string& label, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!line.empty())
+            line += ", ";
+        line += label + value;
+    };
+    add("", record.outcome);
+    add("port ", record.port);
+    add("", record.device_type);
+    add("modem ", record.modem_serial.value_or(""));
+    add("release before ", record.version_before.value_or(""));
+    add("wanted ", record.release_wanted);
+    add("after ", record.version_after.value_or(""));
+    add("ended ", record.ended);
+    return line;
+}
+
+} // namespace
 
 UpgradeRecorder::Session UpgradeRecorder::Describe(const std::string& historyPath,
                                                    const std::string& port,
@@ -92,7 +119,10 @@
                                             "; the next start records it from the trace"};
     } else {
         m_tries = Tries::Over;
-        outcome = {RecordFate::NotWritten, "Upgrade history not written: " + error};
+        // Nothing writes this record later, so the message carries what to note by hand. It
+        // describes m_record, the record that was tried, also when this was the second try.
+        outcome = {RecordFate::NotWritten, "Upgrade history not written: " + error +
+                                               "; the attempt was: " + AttemptLine(m_record)};
     }
     // m_problem keeps the latest message for TakeProblem; m_written lets WrittenRecord hand out
     // the record once any try was made.
